An endless tween placed in a sequence plays a single loop, even when the sequence is much longer. A pulse meant to run beside a long move therefore stops almost at once. Let it repeat for as many whole loops as fit before the sequence's end at the time it is added, with one loop as the minimum. The warning should give the count when it exceeds one.

When Insert receives a tween whose loops() is negative, it logs that endless loops play once and calls SetLoops(1, ...). The reason in the comment is sound: an infinite duration would make m_duration infinite too. But one loop is stricter than that reason requires. Any finite count keeps the sequence finite, and at this point Insert already knows both atSeconds and the length built so far.

Take a sequence with m_duration 2 and an endless tween with a loop of 0.5 seconds and no delay, inserted at 0. Today it gets one loop, ends at 0.5 and is idle for the remaining 1.5 seconds. With the count taken from the available room, it gets four loops and ends at 2. With a delay of 0.3 the room is 1.7, so three loops fit and the tween ends at 1.8. The delay is subtracted once, because it applies before the first loop and not to each one.

I use whole loops because SetLoops takes an int, and cutting a loop short would need support in the playing code. I also measure against the length at the time of insertion. Following later growth would mean revisiting tweens already placed, and a sequence's end would then depend on tweens whose own length depends on it. The minimum stays at one loop, so a tween appended at the current end has no room and still plays once, and a tween with a 3 second loop inserted at 0 into the 2 second sequence still plays once and extends it to 3.

Three numeric cases need care. A loop of practically no length would fit without limit, so anything up to kTimeEpsilon plays once. Durations probably begin as floats, and 0.1f is slightly more than 0.1 as a double, so dividing 2 by it gives just under 20. Adding kTimeEpsilon to the room before dividing recovers the twentieth loop, and the sequence can grow by no more than about that tolerance, which the engine already treats as equal. Finally, a very short loop in a very long sequence could exceed the range of int, so the count is capped before the conversion.

The existing warning text stays exactly as it is when the result is one loop, since tests read log texts back. For larger counts that text would be false, so a second message states the number. Callers will also notice that the tween's onStepComplete can fire for each of the extra loops, and that a Yoyo tween with an even count finishes at its start values instead of its end values. Tests should pin down the four-loop case with the length still 2, the delayed case with three loops, the 0.1f case, and the append and zero-length cases, which keep one loop and the old message.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many whole loops of `tween`, placed at `atSeconds`, fit before `end`; at least one. With an
+// end of 2, a tween placed at 0 with a delay of 0.3 and a loop of 0.5 gets three loops.
+int LoopsThatFit(const TweenCore& tween, double atSeconds, double end) {
+    const double loop = tween.loopDuration();
+    // A loop without length would fit any number of times.
+    if (loop <= kTimeEpsilon) return 1;
+    // The delay is spent once, before the first loop. The epsilon keeps a last loop that misses
+    // the end only by rounding.
+    const double room = end - atSeconds - tween.delay();
+    const double fit = std::floor((room + kTimeEpsilon) / loop);
+    if (!(fit > 1.0)) return 1;
+    return static_cast<int>(std::min<double>(fit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void SequenceCore::SetLoops(int loops, LoopType type) {
     if (type == LoopType::Incremental) {
@@ -71,11 +90,19 @@
     // The null test must come first, since Accepts dereferences the tween.
     if (!tween || !CanBuild(what) || !Accepts(*tween, what)) return false;
     // An endless tween has an infinite duration, which would make this sequence's length infinite
-    // and leave no end to append at.
+    // and leave no end to append at. It gets the loops that fit the length built so far instead;
+    // items added later do not change that count.
     if (tween->loops() < 0) {
-        Log::Warning(
-            fmt::format("{}: endless loops inside a sequence play once", tween->Describe()));
-        tween->SetLoops(1, tween->loopType());
+        const int fit = LoopsThatFit(*tween, atSeconds, m_duration);
+        if (fit == 1) {
+            Log::Warning(
+                fmt::format("{}: endless loops inside a sequence play once", tween->Describe()));
+        } else {
+            Log::Warning(fmt::format("{}: endless loops inside a sequence are limited to the {} "
+                                     "that fit its length",
+                                     tween->Describe(), fit));
+        }
+        tween->SetLoops(fit, tween->loopType());
     }
     tween->SetParent(this);
     // With a length of 2, a tween of 1 second inserted at 1.5 extends it to 2.5, while one
